Every game the batting tests play keeps a full copy of the screen at each key wait, yet only the pages of the last hit-window game are ever compared. The other games do that copying for nothing, and the cost grows with each case added. Batting games whose pages are not compared should keep no copies, while every existing check on results, messages and pages stays as it is.

Each call of bat starts its game through newGameAt(clock). That helper sets only the wall clock in vt::Options and leaves keepSnapshots at its default of true, so the virtual terminal stores the page at every blocking key read. A stored page is a ScreenGrid of 80 by 41 cells, and each cell holds a std::string, so one copy means copying 3280 strings. The hit-window loop plays eight games, and expectPages runs once after the loop, so it can only see the pages of the eighth. The copies made by the first seven are never compared.

The sleeps and the ball's flight run on virtual time, so waiting costs nothing, and the page copies are work that the test can drop without losing anything. I have not measured the gain and expect it to be modest. The case for the change is that the work is useless and is repeated for every case in the table. The platform already has the switch, so bat only has to set it. newGameAt takes no such choice and is shared with other screen tests, so I leave it alone and let bat fill in vt::Options, call vt::reset and then applyNewGameDefaults, which are the same steps in the same order.

The new parameter keepPages comes last and defaults to false, so a call that omits it still compiles and simply stops copying. In the table I make the choice a column of its own instead of testing for the last index. Anyone who reorders or extends the cases then sees which game the page comparison depends on. That game has to stay last, because vt::reset starts the next one afresh, and a comment above expectPages says so. The loop must now pass the clock explicitly to reach the last parameter, and it passes 1'800'000'000, the value it gets today by default.

Take speed 3 and column 59. The swing comes at 4499 + 58 * 3 + 1 = 4674 ms, and the expected result is 0 with "空振り！ x:59". Today that game also stores its pages; afterwards it stores none, and the result and the message are checked as before. For speed 8 and column 61 the swing comes at 4980 ms and the expected result is 8. This game keeps its pages under both versions, so expectPages still finds key waits 0, 1 and 2. The checks with EXPECT_AT read vt::screen(), the live grid, and do not need the stored copies.

The saving could disappear unnoticed if someone later went back to the default options, because all the other checks would still pass. I therefore have bat check that vt::snapshots() is empty exactly when keepPages is false. The same check fails early if a game that should keep its pages has none, before expectPages looks for them by index.

@@ -3,13 +3,21 @@
 
 // Plays a game with the speed entry (typed at 100 ms), swinging at `swingMs`. At the first clock
 // the launch signal comes at 4499 ms: the speed entry, one second, a random 2.5 to 3.5 s.
-static int bat(const std::string& entry, int swingMs, std::int64_t clock = 1'800'000'000) {
-    newGameAt(clock);
+// The pages at the key waits are kept only for a game that asks for them: each is a copy of the
+// whole grid, cell by cell.
+static int bat(const std::string& entry, int swingMs, std::int64_t clock = 1'800'000'000,
+               bool keepPages = false) {
+    vt::Options options;
+    options.wallClockStart = clock;
+    options.keepSnapshots = keepPages;
+    vt::reset(options);
+    applyNewGameDefaults();
     vt::type(" ");
     vt::typeAt(100, entry + "\r");
     vt::typeAt(swingMs, "j");
     const int result = playWith({"k"}, playBatting);
     EXPECT_EQ(vt::runningTimers(), 0);
+    EXPECT_EQ(vt::snapshots().empty(), !keepPages);
     return result;
 }
 
@@ -17,18 +25,25 @@
 // every tick, two stars behind it and the cell before them erased; the cursor is hidden while
 // it flies.
 TEST(Batting, HitWindowAndMultipliers) {
-    const std::tuple<int, int, int, const char*> cases[] = {
-        {3, 59, 0, "空振り！ x:59"},  {3, 60, 13, "あたった！"}, {3, 62, 13, "あたった！"},
-        {3, 63, 0, "空振り！ x:63"},  {14, 60, 2, "あたった！"}, {14, 62, 2, "あたった！"},
-        {14, 63, 0, "空振り！ x:63"}, {8, 61, 8, "あたった！"}};
-    for (const auto& [speed, column, result, outcome] : cases) {
+    const std::tuple<int, int, int, const char*, bool> cases[] = {
+        {3, 59, 0, "空振り！ x:59", false},
+        {3, 60, 13, "あたった！", false},
+        {3, 62, 13, "あたった！", false},
+        {3, 63, 0, "空振り！ x:63", false},
+        {14, 60, 2, "あたった！", false},
+        {14, 62, 2, "あたった！", false},
+        {14, 63, 0, "空振り！ x:63", false},
+        {8, 61, 8, "あたった！", true}};
+    for (const auto& [speed, column, result, outcome, keepPages] : cases) {
         // Swinging 1 ms after the tick that brings the ball to the column.
-        EXPECT_EQ(bat(std::to_string(speed), 4499 + (column - 1) * speed + 1), result) << column;
+        const int swingMs = 4499 + (column - 1) * speed + 1;
+        EXPECT_EQ(bat(std::to_string(speed), swingMs, 1'800'000'000, keepPages), result) << column;
         EXPECT_AT(vt::screen(), 30, 16, outcome);
         EXPECT_AT(vt::screen(), column - 3, 8, " **⑪");
         EXPECT_EQ(std::tuple(vt::cursorRow(), vt::keyWaitsWithCursorHidden()), std::tuple(39, 0));
         EXPECT_GE(vt::writesWithCursorHidden(), 20);
     }
+    // The pages of the last game, which has to be the one that keeps them.
     expectPages({{0, "batting_rules"}, {1, "batting_speeds"}, {2, "batting_hit"}});
 }
 
